Shadow blur is only honoured in coarse steps. makeShadow turns the requested blur into a whole-pixel radius, so a blurPixels of 3 and one of 4.9 give the same softness, and anything below 1 gives a hard edge. Blur values multiplied by a display scale are often fractional, and an animated blur visibly jumps. Make the softness follow fractional radii closely, including blurs below 1. Shadows whose blurPixels is an even whole number, or zero, must look as they do today. Odd and fractional values will come out slightly wider or narrower than now, which is intended.

The loss of precision happens before any blurring starts. makeShadow computes the radius as lround(blurPixels / 2), and boxBlurLine builds its window from that integer as 2 * radius + 1. The window can therefore only be 3, 5, 7 and so on, and it grows by two whole pixels at a time. Every blurPixels from 3 up to just under 5 lands on radius 2, and every value below 1 lands on radius 0, which skips the blur altogether.

This matters because the input really is fractional in practice. GraphicsContext passes shadowBlur multiplied by scale_, so a scale that is not a whole number easily gives a value between the steps. If a blur is animated, the shadow stays still and then jumps by a full step in each of the three rounds, in both directions.

The natural fix is to let the box have a fractional radius. The whole pixels keep full weight, and the single pixel just past each end counts by the leftover fraction. The window then becomes 2 * radius + 1 plus twice that fraction. This fits the sliding sum well, because the sum can go on covering whole pixels exactly as it does now. The two partial pixels are read from scratch separately for each output value, so the cost per pixel stays constant whatever the radius is.

I considered giving the three rounds different integer radii, which approximates intermediate widths without touching boxBlurLine. It still moves in steps, only smaller ones, and a small blur such as 0.5 would still have to choose between nothing and a full 3-pixel box. Blending two finished blurs would work too, but it doubles the passes. The fractional box is simpler than either.

I prefer fixed point to floating point for the weights. With the radius held in 1/256 pixel steps, an even blurPixels gives a fraction of 0, and both the sum and the window are just multiplied by 256. The old window is always odd, so its integer half drops a 0.5 that can never change the quotient of an integer sum. The rounded results are therefore identical to the present ones for even values. Floating point would make that guarantee harder to argue. The weighted sum and the window should be int64_t, so that the extra factor of 256 does not bring int overflow closer on long lines.

Take a line of 0 0 255 0 0 and one pass. With blurPixels 3 the present radius is 2 and the window is 5, so every value becomes 51. With the new arithmetic the radius is 1 and the fraction is 128, so the window is 4 pixels, and the line becomes 32 64 64 64 32. With blurPixels 0.9 the present code leaves the line untouched. The new code gets a fraction of 115 and a window of 486 steps, which turns the line into 0 60 134 60 0.

The edges need the same care as before. A partial pixel that falls outside the line has to count as transparent, as whole ones do, so the left one is read only when leaving is above 0 and the right one only when entering is below count. No output can exceed 255, since the weights add up to at most the window. The guard around the passes has to test the total steps instead of the whole radius, otherwise blurs below 2 would be skipped. Zero and negative values still skip the blur, as does a value so small that it rounds to no steps.

A test should pin down that blurPixels 4 gives the same pixels as today and that 0 leaves the coverage unsoftened. It should also check that 3 and 4 now differ, and that 0.9 spreads some alpha to the neighbours of a single opaque pixel. Any existing test that compares exact pixels at an odd or fractional blur would need checking, though I expect such comparisons are probably rare. The signature of makeShadow stays the same, so its callers need no changes. The comments about rounding to radius 3 and about values below 1 become false and have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * byte coverage grid. It blurs that grid with three rounds of horizontal-then-vertical passes of
  * boxBlurLine, then paints the result in the shadow colour as premultiplied ARGB. boxBlurLine
  * works in place on one row or column, reading from a scratch copy so that earlier writes do not
- * feed later averages.
+ * feed later averages. The blur radius may be fractional: the pixel just past each end of the box
+ * then counts in part, so the softness follows the requested blur instead of jumping by whole
+ * pixels.
  */
 #include "platform/graphics/Shadow.h"
 
@@ -16,23 +18,34 @@
 
 namespace {
 
-// One box-blur pass over a line of `count` values spaced `stride` apart.
-void boxBlurLine(uint8_t* data, int count, int stride, int radius, std::vector<uint8_t>& scratch) {
+// Blur radii are resolved to this many steps per pixel.
+constexpr int kRadiusSteps = 256;
+
+// One box-blur pass over a line of `count` values spaced `stride` apart. The box reaches `radius`
+// whole pixels to each side, plus `fraction` steps of the pixel after that.
+void boxBlurLine(uint8_t* data, int count, int stride, int radius, int fraction,
+                 std::vector<uint8_t>& scratch) {
     // The copy keeps the sliding sum reading the original values while the line is being
     // overwritten.
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = data[i * stride];
-    int window = 2 * radius + 1;
+    // The window is measured in steps, and the sum in whole pixels.
+    int64_t window = (2 * static_cast<int64_t>(radius) + 1) * kRadiusSteps + 2 * fraction;
     int sum = 0;
     // Edges count as transparent, so a shadow fades out at the border too.
     for (int i = -radius; i <= radius; ++i)
         if (i >= 0 && i < count) sum += scratch[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to the nearest value: a sum of 10 over a window of 7 gives
-        // 1.
-        data[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
         int leaving = i - radius;
         int entering = i + radius + 1;
+        // The pixels just past both ends of the box count by `fraction`.
+        int ends = 0;
+        if (leaving > 0) ends += scratch[static_cast<size_t>(leaving - 1)];
+        if (entering < count) ends += scratch[static_cast<size_t>(entering)];
+        int64_t weighted = static_cast<int64_t>(sum) * kRadiusSteps + ends * fraction;
+        // Adding half the window rounds to the nearest value: a weighted sum of 2560 over a window
+        // of 1792 (10 over 7 pixels) gives 1.
+        data[i * stride] = static_cast<uint8_t>((weighted + window / 2) / window);
         if (leaving >= 0) sum -= scratch[static_cast<size_t>(leaving)];
         if (entering < count) sum += scratch[static_cast<size_t>(entering)];
     }
@@ -49,16 +62,20 @@
         for (int x = 0; x < width; ++x)
             coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(qAlpha(row[x]));
     }
-    // lround rounds halves away from zero, so blurPixels 5 gives radius 3 and a window of 7. A
-    // blurPixels below 1 gives radius 0, and no blur is applied.
-    int radius = static_cast<int>(std::lround(blurPixels / 2));
-    if (radius > 0) {
+    // The radius is split into whole pixels and a fraction, so blurPixels 5 gives radius 2 and
+    // fraction 128, a window of 6 pixels. A blurPixels of 0 gives no steps, and no blur is applied.
+    int64_t steps = std::llround(blurPixels / 2 * kRadiusSteps);
+    if (steps > 0) {
+        int radius = static_cast<int>(steps / kRadiusSteps);
+        int fraction = static_cast<int>(steps % kRadiusSteps);
         std::vector<uint8_t> scratch;
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < height; ++y)
-                boxBlurLine(&coverage[static_cast<size_t>(y) * width], width, 1, radius, scratch);
+                boxBlurLine(&coverage[static_cast<size_t>(y) * width], width, 1, radius, fraction,
+                            scratch);
             for (int x = 0; x < width; ++x)
-                boxBlurLine(&coverage[static_cast<size_t>(x)], height, width, radius, scratch);
+                boxBlurLine(&coverage[static_cast<size_t>(x)], height, width, radius, fraction,
+                            scratch);
         }
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
